Make the end-of-frame cleanup cheap when entities are destroyed while they are being rendered. Today a single destruction by a render handler, even an entity removing itself, makes the frame discard the live list it was gathering, or it never gathered one, and every live entry is swept after the render pass. With thousands of entities that is a second walk over records just visited. The render pass should still deliver the surviving entities in creation order in that case. Message order, which entities are freed and when, and frames without destructions must stay as they are.

`RunFrame` runs the update pass, then reads `world.doomed.size()` into `doomed`, and that one number decides two things. If it is zero, the render pass receives a null `kept` and gathers nothing. If it is not zero, the pass collects survivors into `world.kept`, but the result is used only when the size of `world.doomed` is still the same afterwards. Otherwise `FreeDoomedEntities(nullptr)` is called, and by its declared contract that means a sweep of `live`.

So any destruction inside a render handler ends in the sweep. The existing comment gives the reason: an entry kept before the destruction may be stale. That is true only when a handler destroys an entity whose turn has already passed. An entity that destroys itself, or one further along, has not been put into `kept` yet, and the `destroyed` test keeps it out. The present code treats these harmless cases like the harmful one. It also has no answer for a frame where the first destruction happens during rendering, because it decided not to gather before the pass began.

Two small examples show this. Take ids 1 to 5 with nothing doomed, where entity 3 destroys itself in its render handler. Today `doomed` is 0, `kept` is null, and the list is swept. Now suppose id 2 was destroyed between frames and the render handler of 4 destroys 1. Today the pass gathers 1, 3, 4 and 5, then finds that `world.doomed` holds two entries instead of one, throws the gathered list away and sweeps.

I want the gathering to follow destructions as they happen. After each entry's turn, a helper compares `world.doomed` with the number of doomed entities it has already dealt with. If the first one has just appeared, every entry before the current one was alive until then, so those pointers can be copied into `kept` in one block without loading their records. Each newly doomed entity with a smaller id than the current entry is then taken out of `kept`, and the current entry is appended if it is alive. In the first example this copies 1 and 2 at entity 3, skips 3 and appends 4 and 5. In the second, `kept` holds 1 and 3 when entity 4 has had its turn; 1 is removed, 4 and 5 follow, and the result is 3, 4, 5.

Finding the stale entry does not need a scan. The world's header states that ids only grow and that `live` is therefore sorted by id, and `kept` preserves that order, so `std::lower_bound` on the id finds it. I considered marking stale entries and compacting `kept` after the pass, but testing `destroyed` on every kept record would be the same second walk I am trying to avoid. Erasing shifts only pointers, and only when a handler destroys an entity that was rendered earlier, which is probably the rare case. Many such destructions in one frame would cost one shift each, and I accept that.

Gathering from the start of every frame would be simpler, but it would charge frames that free nothing for a list nobody uses. Starting at the first doomed entity keeps those frames down to a size check per entry. The update pass still passes null and is unaffected.

The sweep has to remain as a fallback. The loop already allows for `live` becoming shorter during a dispatch, which a world reset inside a handler would cause, so the helper must check its index and notice `world.doomed` shrinking before it uses either list; in that case it empties `kept`. At the end, `RunFrame` accepts `kept` only if something is doomed and its size equals `world.live_count`, documented as the number of entries in `live` that are not destroyed. A stale entry that the id search missed makes the two differ, and the sweep takes over.

Entities created during the pass need the same treatment as today: they get no render message in this frame, but they must be in the surviving list. Running them through the same helper after the loop covers that, since a created entity that is already destroyed fails the `destroyed` test. The helper relies on new destructions being appended to `world.doomed`, which is probably how `zorWorld_DestroyEntity` works, but I still have to check it. The first copy into `kept` may also allocate if its capacity is too small, so the frame allocation test deserves a look.

Tests should pin down `Entities()` and `EntityCount()` after a frame in which a render handler destroys itself, an earlier entity, a later one, and one it has just created. Each case should run both with and without an entity destroyed before the frame, and a following frame should send its messages to the survivors in creation order.

@@ -1,4 +1,6 @@
 // The frame driver and the reset of the whole engine.
+
+#include <algorithm>
 
 #include "../engine/messages.h"
 #include "host_api.h"
@@ -23,26 +25,50 @@
 #endif
 }
 
+// Brings kept up to date once live[at] has had its turn: takes out the entities doomed since the
+// last call (seen counts those dealt with) and appends live[at] if it is alive. Nothing is
+// gathered until an entity is doomed; then the entries before live[at], alive until now, are
+// copied over first.
+void Gather(const internal::WorldState& world, std::size_t at, std::size_t& seen,
+            std::vector<internal::EntityRecord*>& kept) {
+  const std::vector<internal::EntityRecord*>& live = world.live;
+  const std::vector<internal::EntityRecord*>& doomed = world.doomed;
+  if (at >= live.size() || doomed.size() < seen) {
+    kept.clear();  // a handler reset the world
+    return;
+  }
+  if (seen == 0 && !doomed.empty()) kept.assign(live.data(), live.data() + at);
+  for (; seen < doomed.size(); ++seen) {
+    // Only entries before live[at] can be in kept, which is sorted by id as live is.
+    const std::uint32_t id = doomed[seen]->ref.id;
+    if (id >= live[at]->ref.id) continue;
+    const auto stale = std::lower_bound(
+        kept.begin(), kept.end(), id,
+        [](const internal::EntityRecord* entry, std::uint32_t wanted) { return entry->ref.id < wanted; });
+    if (stale != kept.end() && *stale == doomed[seen]) kept.erase(stale);
+  }
+  if (seen != 0 && !live[at]->destroyed) kept.push_back(live[at]);
+}
+
 // Sends message to every entity alive when the pass starts, skipping those destroyed on the way.
 // Nothing leaves live before the frame ends and entities made on the way are appended, so the
-// pass walks live itself up to its length at the start, no copy of it taken. With kept, the
-// entries still alive after their dispatch, and those made on the way, are appended to it: the
-// live list the frame's end keeps, gathered while the records are loaded anyway.
+// pass walks live itself up to its length at the start, no copy of it taken. With kept, and once
+// any entity is doomed, the entries alive when the pass ends are gathered in it: the live list
+// the frame's end keeps, made while the records are loaded anyway.
 void RunPass(std::uint32_t message, std::vector<internal::EntityRecord*>* kept) {
   internal::WorldState& world = internal::World();
   const std::vector<internal::EntityRecord*>& live = world.live;
   const std::size_t count = live.size();
+  std::size_t seen = world.doomed.size();
   // A handler may grow live, moving it: it is indexed afresh each time.
   for (std::size_t i = 0; i < count && i < live.size(); ++i) {
     if (i + kPrefetchAhead < count && i + kPrefetchAhead < live.size()) Prefetch(live[i + kPrefetchAhead]);
     internal::EntityRecord* const record = live[i];
     if (!record->destroyed) internal::Dispatch(record, message, 0, 0);
-    if (kept != nullptr && !record->destroyed) kept->push_back(record);
+    if (kept != nullptr) Gather(world, i, seen, *kept);
   }
   if (kept == nullptr) return;
-  for (std::size_t i = count; i < live.size(); ++i) {
-    if (!live[i]->destroyed) kept->push_back(live[i]);
-  }
+  for (std::size_t i = count; i < live.size(); ++i) Gather(world, i, seen, *kept);
 }
 }  // namespace
 
@@ -50,17 +76,13 @@
   ClearDrawList();
   RunPass(MSG_UPDATE, nullptr);
   // Entities destroyed since the last frame ended, in it or between frames, are freed now. When
-  // some are, the render pass gathers the live list without them; should a render handler
-  // destroy one, entries kept before it may be stale, and the list is swept instead.
+  // some are, the render pass gathers the live list without them, those its own handlers destroy
+  // included; should its length not match the entities alive, live is swept instead.
   internal::WorldState& world = internal::World();
-  const std::size_t doomed = world.doomed.size();
   world.kept.clear();
-  RunPass(MSG_RENDER, doomed != 0 ? &world.kept : nullptr);
-  if (doomed != 0 && world.doomed.size() == doomed) {
-    internal::FreeDoomedEntities(&world.kept);
-  } else {
-    internal::FreeDoomedEntities(nullptr);
-  }
+  RunPass(MSG_RENDER, &world.kept);
+  const bool gathered = !world.doomed.empty() && world.kept.size() == world.live_count;
+  internal::FreeDoomedEntities(gathered ? &world.kept : nullptr);
 }
 
 void ResetAll() {
